The session fuzz harness makes a clone of every loaded project but never looks at it, so a clone that loses entries or depends on its source's maps goes unnoticed. I want a clone to be held to the project's saved length and to a read-back, even once the source project has been emptied. The emptied project should also still save and read back.

Today `run` loads the input, walks the project, and stores `project.clone()` in `copy`. Nothing uses `copy` afterwards. The saves and the length comparison all work on `project` or on what is read back from its session, so the clone is tested only for being constructed and destroyed without a crash. Yet cloning is where a mistake would be quiet: the project's copy constructor copies the entity map and four value maps, and each entry keeps sharing its handle, cell or buffer with the source. A map left out there would raise no exception.

The existing sequence of save, read back, save again and compare lengths is exactly what the clone needs too. I move it into a helper, `check_round_trip`, that takes the project and a name for it, and returns the number of bytes first written. A separate save for the clone would be shorter, but it would repeat the exception handling and would not show that the clone's session can be read. With "a loaded project" as the name, both exception findings keep their present wording, and the length finding keeps its fixed text.

I empty the source before testing the clone, so one comparison covers both completeness and independence. `clear` empties the project's own maps and leaves its author and notes, so the clone must still save to the length recorded beforehand. A second round trip of the clone before the emptying would tell the two faults apart, but it costs two more saves and a load on every input that loads, and a finding can be narrowed down by hand. I compare lengths, not bytes, because the maps are hash tables and the clone's entries may come out in a different order. The present check between `written.session` and `again.session` probably relies on the same property: that order does not affect length.

Take a session holding one variable, `x`, and suppose a faulty clone left the variables map out. At present the input is accepted, because only the loaded project's two saves are compared. With the new check the clone's session is shorter than `length`, and the harness reports that a clone saves to another length than the project it was made from. With a correct clone, both lengths match and the input is accepted as before. For a session with empty maps, emptying the project changes nothing, and all three round trips should give the same length.

The emptied project goes last, under its own name in the findings. It has no expected length beyond its own second save, so this shows that its session is readable, not that `clear` removed every entry. The three round trips reuse the same two file names, which is safe because each result is read before the next save, though every input that loads now costs more file work. The opening comment has to describe the added guarantees. The existing seeds already include an empty project and one with entries of each kind, so replaying them should exercise both ends, and every seed should stay accepted.

@@ -1,7 +1,8 @@
 // Session files: the input written to a file and read into a new project as a session is read
 // (its entity map through the session table's rows, then the four value maps). What is read is
 // walked, and saved and read again: a session saved from a loaded project must read back, and
-// save again to as many bytes.
+// save again to as many bytes. So must one saved from the project's clone after the project is
+// emptied, which must be as long as the project's own, and one saved from the emptied project.
 
 // The start-up list, once per program: the session table's rows and what they use.
 #include "tavrel/core/workspace/module_startup.hpp"
@@ -33,26 +34,39 @@
     return project;
 }
 
-void run(const std::uint8_t* data, std::size_t size) {
-    tavrel_fuzz::write_file("input.session", tavrel_fuzz::bytes_of(data, size));
-    project_t project = read_session("input.session");
-    tavrel_fuzz::exercise_entity(project);
-    std::unique_ptr<project_t> copy(project.clone());
-
+// Saves the project, reads the session back and saves that again: each step must succeed, and
+// both sessions have as many bytes, which is the result. `what` names the project in findings.
+std::size_t check_round_trip(const project_t& project, const std::string& what) {
     try {
         tavrel::framework::save_session_file(project, "written.session");
     } catch (const std::exception& error) {
-        tavrel_fuzz::finding(std::string("a loaded project cannot be saved: ") + error.what());
+        tavrel_fuzz::finding(what + " cannot be saved: " + error.what());
     }
     const std::string written = tavrel_fuzz::read_whole_file("written.session");
     try {
         project_t again = read_session("written.session");
         tavrel::framework::save_session_file(again, "again.session");
     } catch (const std::exception& error) {
-        tavrel_fuzz::finding(std::string("a session saved from a loaded project does not read back: ") + error.what());
+        tavrel_fuzz::finding("a session saved from " + what + " does not read back: " + error.what());
     }
     tavrel_fuzz::check(tavrel_fuzz::read_whole_file("again.session").size() == written.size(),
                        "a session read back saves to another length");
+    return written.size();
+}
+
+void run(const std::uint8_t* data, std::size_t size) {
+    tavrel_fuzz::write_file("input.session", tavrel_fuzz::bytes_of(data, size));
+    project_t project = read_session("input.session");
+    tavrel_fuzz::exercise_entity(project);
+    std::unique_ptr<project_t> copy(project.clone());
+    const std::size_t length = check_round_trip(project, "a loaded project");
+
+    // The clone's maps are its own: emptying the project takes nothing from them. Their entries
+    // may come in another order than the project's, so the lengths are compared, not the bytes.
+    implementation_access::get(project)->clear();
+    tavrel_fuzz::check(check_round_trip(*copy, "a clone of a loaded project") == length,
+                       "a clone saves to another length than the project it was made from");
+    check_round_trip(project, "an emptied project");
 }
 
 // A new project, and one holding an entity of every row (a data set also held by the stack),
